Table-of-contents labels go into the NCX exactly as passed in, including line breaks, tabs, runs of spaces and soft hyphens, and a blank label leaves an entry with nothing to read. Labels should be clean single lines, and blank ones should read "Untitled", so that readers can use every entry.

AddNavPoint hands its label argument straight to SetText on the navLabel text element. The label therefore keeps whatever layout the heading had in the book: a line break between a chapter number and its title, indentation, or soft hyphens that only mark where a word may break on the page. Reading systems probably differ in how they display these characters in a contents list. A label that is empty or only whitespace is worse, because the navPoint still gets its playOrder and its content src, but the reader sees no text for it.

I want to clean the label where it is written, in a small file-local function called from AddNavPoint. The engine passes entry.label for each contents entry, so it could do the cleaning itself, but then any other caller would have to repeat it. Skipping an entry with a blank label is the other option, but that would throw away a working link from the book's contents. A plain "Untitled" keeps the link usable. I prefer it to showing src, since a file name with a fragment means nothing to a reader.

The order inside the function matters. Soft hyphens have to go before QString::simplified runs, because simplified does not count them as whitespace: a soft hyphen between two spaces would otherwise leave a double space, and a label made only of two soft hyphens with a space between them would not count as empty. One side effect is that simplified also turns a non-breaking space into an ordinary one, which I accept for a one-line label. The src value is not touched, so targets and play order stay as they are.

Today "Chapter One\n  The Storm" reaches SetText with its line break and both spaces; with the change it becomes "Chapter One The Storm". A label of "\u00AD \n" is passed on as it is today and becomes "Untitled". Labels such as "Tom & <Jerry>" and "Été", which the tests already use, come out of the function unchanged. A new test should pin down the collapsed line break, the removed soft hyphen inside a word, and the replacement for both an empty and a whitespace-only label, checking in each case that the src is still the one passed in.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 using Orvex::XmlNodePtr;
+
+namespace {
+
+// The label as the single line a contents list shows: line breaks, tabs and
+// runs of spaces become one space, and soft hyphens go, since they only mark
+// where a heading may break on the page. A label with nothing left to read
+// gets a stand-in, so that its entry can still be seen and followed.
+QString LabelText(QString label)
+{
+    // Before the spaces, so that a soft hyphen between two of them leaves one.
+    label.remove(QChar(QChar::SoftHyphen));
+    label = label.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Untitled");
+    return label;
+}
+
+} // namespace
 
 NcxCreator::NcxCreator(QString title, QString author, QString identifier)
     : document(std::make_unique<Orvex::CXmlDocument>()),
@@ -40,7 +58,9 @@
     if (!playOrderOfTarget.contains(src))
         playOrderOfTarget.insert(src, int(playOrderOfTarget.size()) + 1);
     navPoint->SetAttribute(QStringLiteral("playOrder"), playOrderOfTarget.value(src));
-    navPoint->GetChild(QStringLiteral("navLabel"), true)->GetChild(QStringLiteral("text"), true)->SetText(label);
+    navPoint->GetChild(QStringLiteral("navLabel"), true)
+        ->GetChild(QStringLiteral("text"), true)
+        ->SetText(LabelText(label));
     navPoint->GetChild(QStringLiteral("content"), true)->SetAttribute(QStringLiteral("src"), src);
     ++counter;
 }
